The stand-in for the Pocket PC treats letter case inconsistently when the desktop file system distinguishes it. A search for "\Docs\report.txt" finds "Report.txt", but opening that same path finds no file, and creating it puts a second file beside the first. A folder written in another case is not found either. The device ignores letter case, so searching, opening and creating should reach the existing file or folder however the path spells it. An exact spelling should still win, an overwritten file should keep its name on disk, and a new file should get the name asked for.

The search side already ignores letter case for file names. CeFindFirstFile lists the folder and passes each name to MatchesDevicePattern, which is declared to ignore letter case because the devices compare names that way. The folder itself gets no such treatment, since QDir(*folder) takes the mapped path literally. CeCreateFile is just as literal: it builds its QFile from *local and asks QFileInfo(*local).isFile() before reading. On a file system that distinguishes case, one device path can therefore exist for a search and be missing for an open.

This matters because the program passes the same destination path to CeFindFirstFile and then to CeCreateFile. Suppose the device folder holds "Docs/Report.txt" and the path is "\Docs\report.txt". Today the search matches "Report.txt", because only the file name differs in case. Opening the path for reading returns kInvalidDeviceHandle, because no file is spelled "report.txt". Creating it with write access opens a new "report.txt", so the folder ends up with two files that a real device would treat as one.

The remedy is to translate a mapped path into the spelling that exists on disk before it is used. I put this in a file-local function, MatchLetterCase. It returns the path unchanged when it exists as written. Otherwise it resolves the parent folder the same way, then looks there for an entry whose name is equal under Qt::CaseInsensitive. With the example above, both opening and creating reach "Docs/Report.txt", and the overwritten file keeps its name on disk. The pattern "\docs\*.txt" lists nothing today, because "docs" does not exist; with the change it lists "Docs" and matches "Report.txt".

One alternative is to run the file name through MatchesDevicePattern in CeCreateFile as well. That function gives "*" and "?" a meaning, which is wrong for the name of a single file to open, and it would do nothing for the folders above the file. MapDevicePath could also do the work, but it is declared as a mapping of device paths in general and is probably used for other devices, whose rules on case I would have to check first. Keeping the translation here limits it to the device whose search already behaves this way.

Checking the exact spelling first has two benefits. On a desktop file system that ignores case, the first check succeeds for any existing path, so the path comes back as it is. On one that distinguishes case, a folder may already hold both "a.txt" and "A.txt", and each can still be reached by its own spelling. If neither spelling matches exactly, the first entry in name order is taken, so the choice does not depend on the order in which the disk returns its entries.

A name with no counterpart must still work, because creating a file is the ordinary case. The function then joins the requested name to the resolved parent, so "\docs\New.txt" becomes "Docs/New.txt" when "Docs" exists. If the parent is missing in every spelling, the path stays missing and the function creates no folder. Entries of both kinds are considered, so asking to create "docs" beside a folder "Docs" now resolves to that folder, and opening it for writing fails. That is a visible difference, but it is right for a device on which those two names collide.

In CeCreateFile I resolve the path after the injected create fault has been handled, so the fault check keeps working on the mapped path as before. The resolved path has to serve both the QFile and the isFile check; if only one of them used it, the check could still reject a file that the QFile would open. A missing file still returns the invalid handle through the same branch.

A test should pin down opening and overwriting "Report.txt" through "\Docs\report.txt", and check that the folder still holds one file with its old name. It should also search "\docs\*.txt" and create a new file through the differently spelled folder. The case with "a.txt" and "A.txt" side by side needs a file system that distinguishes case, so that check should run only where both files can exist.

@@ -3,7 +3,8 @@
  * connection stands and signals its event immediately, after a delay or not at all. Calls that
  * reach the folder pass BeginCall first, then the injected faults, and then work on an open file
  * or a search found by its handle. lastError_ holds only the latest call's error, so it has to be
- * read before the next call is made.
+ * read before the next call is made. Searching, opening and creating take names in any letter
+ * case, as the device does, also where the desktop's file system tells the cases apart.
  */
 #include "platform/devices/pocket_pc_device.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The local path as it is spelled on the disk. The device ignores letter case, while the desktop's
+// file system may not: there "docs/report.txt" has to reach an existing "Docs/Report.txt". Parts
+// that exist in no spelling stay as they were asked for, so a new file gets the caller's name.
+QString MatchLetterCase(const QString& path)
+{
+    const QFileInfo info(path);
+    // The exact spelling wins over any other. This also ends the climb through the parent folders,
+    // at the latest at the device's own folder, which BeginCall has found to exist.
+    if (info.exists()) {
+        return path;
+    }
+    const QDir parent(MatchLetterCase(info.path()));
+    const QString name = info.fileName();
+    // In name order, so that of several spellings the same one is taken every time.
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return parent.filePath(entry);
+        }
+    }
+    return parent.filePath(name);
+}
+
+}  // namespace
 
 PocketPcDevice::PocketPcDevice() = default;
 
@@ -129,7 +158,9 @@
     Search search;
     // The names are taken once, in name order and without folders, so later changes on the disk do
     // not reach a running search.
-    const QStringList names = QDir(*folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The folder is found in any letter case, as the names in it are by the mask.
+    const QDir searched(MatchLetterCase(*folder));
+    const QStringList names = searched.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         if (MatchesDevicePattern(name, mask)) {
             search.names << name;
@@ -188,7 +219,10 @@
         Fail(faults_.createError);
         return kInvalidDeviceHandle;
     }
-    auto file = std::make_unique<QFile>(*local);
+    // A file that exists in another letter case is the one meant: it is read or overwritten under
+    // the name it has, and no second file appears beside it.
+    const QString target = MatchLetterCase(*local);
+    auto file = std::make_unique<QFile>(target);
     QIODevice::OpenMode mode;
     // Two combinations are served: creating with write access and opening an existing file with
     // read access. Others count as a link failure.
@@ -196,7 +230,7 @@
         mode = QIODevice::WriteOnly | QIODevice::Truncate;
     } else if (creation == kDeviceOpenExisting && (access & kDeviceGenericRead) != 0) {
         // A missing file answers the invalid handle with no error set, unlike a fault of the link.
-        if (!QFileInfo(*local).isFile()) {
+        if (!QFileInfo(target).isFile()) {
             return kInvalidDeviceHandle;
         }
         mode = QIODevice::ReadOnly;
